The decimal shifting code repeats itself in ways that make it hard to check. The rule that an overflowing non-zero digit sets `truncated` is written out three times, both shift directions run two nearly identical loops, and a carry out of rounding shifts the decimal digits again and rounds a second time just to halve a power of two. Simplify this so that digit storage, zero padding past the end and the infinity check are each stated once in these paths. Every input must still convert to the same bits, because this is the exact path that has to round correctly.

The weakness here is repetition in code whose details matter. In `left_shift`, the loop over the existing digits and the loop that flushes the remaining carry have the same tail: split `n` into quotient and remainder, store the remainder if `write` is below `DigitBuffer::MAX_DIGITS`, otherwise set `truncated` when the remainder is non-zero. The flush loop at the end of `right_shift` spells out the same storage rule a third time. If somebody changed one copy and not the others, ties would round wrongly only for very long inputs, which is an easy mistake to miss.

The two loops of `left_shift` differ in one respect: the first adds a shifted digit to `n` and the second does not. A single loop that runs while digits remain or `n` is non-zero, and adds a digit only when there is one, does the same steps in the same order. The in-place update stays safe because `write` starts `added` places above `read`, so each digit is read before anything can overwrite it.

`right_shift` has the same shape twice over. Its first loop gathers digits until `n >> shift` is non-zero, and once the buffer runs out it enters a nested loop that multiplies by ten and counts `read` upwards. That nested loop is simply the outer loop fed with zero digits. The later pair of loops differs only in whether a real digit is added and in whether the capacity is tested, so reading zeros past the end and testing the capacity every time merges both cases.

I therefore want three small helpers. `digit_at` gives a digit, or zero past the end. `put_digit` stores a digit, or records a dropped non-zero one. `set_num_digits` replaces `trim`: it clamps the count to the capacity and then strips trailing zeros. Both shifts finish with exactly that pair of steps, although `right_shift` does its clamping implicitly today by not advancing `write` when the buffer is full.

That implicit clamp is the point to be careful about. With `put_digit`, `write` in `right_shift` keeps counting past `MAX_DIGITS`, so the count must be clamped before it becomes `num_digits`; `set_num_digits` does this. While stored digits are still being read, the capacity test inside `put_digit` cannot fire, because the gathering loop has consumed at least one digit and `write` therefore stays below `read`. Testing it anyway costs one predictable comparison per digit, which I accept in exchange for having the rule in one place.

The early return in `right_shift` must survive. Today it fires when the digits are exhausted and `n` is still zero, and without it the gathering loop would never end for an empty buffer. In the simplified loop it becomes a test at the top of the body, with `n == 0` and `read >= d.num_digits` together, so it fires in the same states as before and leaves the buffer untouched.

A small case shows that the shifts agree. Take the single digit 1 with `decimal_point` 1, which is the value 1, and shift right by 1. Today `n` becomes 1, the digits run out, the nested loop makes `n` 10 and `read` 2, and the flush loop writes the digit 5, with `decimal_point` going to 0. In the merged form the gathering loop takes 1 and then a zero digit, so `n` is again 10 and `read` is again 2, and one pass of the output loop writes 5. Both give 0.5.

The other piece of needless work is in `digit_buffer_to_bits`. When `round_to_integer` returns `u64{2} << F::MANT`, the present code shifts the decimal digits right by one, increments `exp2` and rounds again. At that point the digits represent a value below `2^(MANT + 1)`, so a carry can only give that exact power of two. Halving it is exact, and `mantissa >>= 1` says so directly. Nothing needs the shifted digits afterwards, since the function's contract is that the buffer is consumed.

For an `f64` input of 0.99999999999999999, with seventeen nines, the digits are already in [1/2, 1) and `exp2` is -1. Multiplying by 2^53 gives about 9007199254740991.91, which rounds up to 9007199254740992, that is 2^53. Today the digits are halved to about 4503599627370495.95 and rounded to 4503599627370496. With the new lines, 9007199254740992 is shifted right once and gives 4503599627370496 immediately. In both cases `exp2` becomes 0 and the result is 1.0.

The comparison with `F::MAX_EXP` also appears twice, once before the final left shift and once inside the carry branch. Since `exp2` can only grow in between, one check after the carry handling catches both situations. An input that is already too large now goes through one more left shift and one rounding before returning `INF`. The digits are still below 1 before that shift, so nothing overflows, and the extra work affects only inputs on their way to infinity.

I considered going further and folding both shift directions into one routine, but they traverse the digits in opposite directions and only one needs a predicted digit count, so the shared code would be mostly branches. I also leave the range reset in the middle of `right_shift` as it is, because it is a separate rule. In `round_to_integer` only the padding expression changes to `digit_at`; the tie handling still depends on `truncated` and the previous digit exactly as now.

No caller should notice anything, since the signature and the resulting bits stay the same. Tests should pin the places where the rewritten branches meet: the seventeen nines above, an `f64` just under 2^1024 that rounds up to infinity, its neighbour that stays at the largest finite value, and a subnormal that rounds up to the least normal value. Inputs of more than 768 significant digits are needed as well, in particular a halfway value followed by a distant non-zero digit, because that exercises the dropped-digit rule.

@@ -11,7 +11,20 @@
 constexpr usize MAX_SHIFT = 60;
 constexpr i32 DECIMAL_POINT_RANGE = 2047;
 
-void trim(DigitBuffer& d) {
+// Digit i; those past the buffer's end are zeros.
+u8 digit_at(const DigitBuffer& d, usize i) {
+    return i < d.num_digits ? d.digits[i] : u8{0};
+}
+
+// Stores a digit at index i; one beyond the capacity is dropped, and recorded when it is not zero.
+void put_digit(DigitBuffer& d, usize i, u8 digit) {
+    if (i < DigitBuffer::MAX_DIGITS) d.digits[i] = digit;
+    else if (digit > 0) d.truncated = true;
+}
+
+// Ends the buffer after n digits (at most its capacity), less the trailing zeros.
+void set_num_digits(DigitBuffer& d, usize n) {
+    d.num_digits = n < DigitBuffer::MAX_DIGITS ? n : DigitBuffer::MAX_DIGITS;
     while (d.num_digits > 0 && d.digits[d.num_digits - 1] == 0) --d.num_digits;
 }
 
@@ -41,26 +54,13 @@
     usize added = new_digits_of_left_shift(d, shift);
     usize read = d.num_digits, write = d.num_digits + added;
     u64 n = 0;
-    while (read != 0) {
-        --read;
-        --write;
-        n += static_cast<u64>(d.digits[read]) << shift;
-        u64 quotient = n / 10, remainder = n - 10 * quotient;
-        if (write < DigitBuffer::MAX_DIGITS) d.digits[write] = static_cast<u8>(remainder);
-        else if (remainder > 0) d.truncated = true;
-        n = quotient;
+    while (read != 0 || n > 0) {
+        if (read != 0) n += static_cast<u64>(d.digits[--read]) << shift;
+        put_digit(d, --write, static_cast<u8>(n % 10));
+        n /= 10;
     }
-    while (n > 0) {
-        --write;
-        u64 quotient = n / 10, remainder = n - 10 * quotient;
-        if (write < DigitBuffer::MAX_DIGITS) d.digits[write] = static_cast<u8>(remainder);
-        else if (remainder > 0) d.truncated = true;
-        n = quotient;
-    }
-    d.num_digits += added;
-    if (d.num_digits > DigitBuffer::MAX_DIGITS) d.num_digits = DigitBuffer::MAX_DIGITS;
     d.decimal_point += static_cast<i32>(added);
-    trim(d);
+    set_num_digits(d, d.num_digits + added);
 }
 
 // d /= 2^shift (shift <= 60).
@@ -68,17 +68,8 @@
     usize read = 0, write = 0;
     u64 n = 0;
     while ((n >> shift) == 0) {
-        if (read < d.num_digits) {
-            n = 10 * n + d.digits[read++];
-        } else if (n == 0) {
-            return;
-        } else {
-            while ((n >> shift) == 0) {
-                n *= 10;
-                ++read;
-            }
-            break;
-        }
+        if (n == 0 && read >= d.num_digits) return;
+        n = 10 * n + digit_at(d, read++);
     }
     d.decimal_point -= static_cast<i32>(read) - 1;
     if (d.decimal_point < -DECIMAL_POINT_RANGE) {
@@ -88,19 +79,12 @@
         return;
     }
     u64 mask = (u64{1} << shift) - 1;
-    while (read < d.num_digits) {
+    while (read < d.num_digits || n > 0) {
         u8 digit = static_cast<u8>(n >> shift);
-        n = 10 * (n & mask) + d.digits[read++];
-        d.digits[write++] = digit;
+        n = 10 * (n & mask) + digit_at(d, read++);
+        put_digit(d, write++, digit);
     }
-    while (n > 0) {
-        u8 digit = static_cast<u8>(n >> shift);
-        n = 10 * (n & mask);
-        if (write < DigitBuffer::MAX_DIGITS) d.digits[write++] = digit;
-        else if (digit > 0) d.truncated = true;
-    }
-    d.num_digits = write;
-    trim(d);
+    set_num_digits(d, write);
 }
 
 // The value rounded to an integer (below 2^64), ties to even unless digits were dropped.
@@ -109,7 +93,7 @@
     if (d.decimal_point > 18) return ~u64{0};
     usize dp = static_cast<usize>(d.decimal_point);
     u64 n = 0;
-    for (usize i = 0; i < dp; ++i) n = 10 * n + (i < d.num_digits ? d.digits[i] : 0);
+    for (usize i = 0; i < dp; ++i) n = 10 * n + digit_at(d, i);
     bool up = false;
     if (dp < d.num_digits) {
         up = d.digits[dp] >= 5;
@@ -156,16 +140,14 @@
         right_shift(d, n);
         exp2 += static_cast<i32>(n);
     }
-    if (exp2 > F::MAX_EXP) return INF;
     left_shift(d, F::MANT + 1);
     u64 mantissa = round_to_integer(d);
     if (mantissa >= u64{2} << F::MANT) {
-        // Rounding carried into a new bit.
-        right_shift(d, 1);
+        // Rounding carried into a new bit: the mantissa is a power of two, so halving it is exact.
+        mantissa >>= 1;
         ++exp2;
-        mantissa = round_to_integer(d);
-        if (exp2 > F::MAX_EXP) return INF;
     }
+    if (exp2 > F::MAX_EXP) return INF;
     Bits field = mantissa < (u64{1} << F::MANT) ? 0 : static_cast<Bits>(exp2 + F::BIAS);
     return static_cast<Bits>((field << F::MANT) | (static_cast<Bits>(mantissa) & ((Bits{1} << F::MANT) - 1)));
 }
